The fault line is meant to tell a scenario author what stood in the way of the refused object. Today the cell content and the two conflicting stations of fault 22 are read from the model at reporting time, although the run keeps a record of the obstacle as it was at the fault. If the model changes afterwards, the line names the wrong thing, or has no station detail. Report the recorded cell or station meeting when the reported fault has one, also when that fault repeats the code of an earlier one. Wording, and reports without such a record, must stay the same.

The detail part of the fault line answers one question: what was in the way. At present `contenuto` answers it by taking `m.celle` at index `i` and describing whatever that cell holds when the report is built. The fault 22 branch does the same with the table: it calls `voce_stazione_a` and compares `questa.inizio` with `prima.fine`. Both describe the model as it is when the line is written, which need not be the model that refused the object.

The two can differ, because the completion pass and the integrity step adjust the model after the readers have filled it, and a run can record several faults before anyone asks for the line. The model already has what is needed to avoid this. Each `guasto` in `m.guasti` has an `ostacolo`, documented as what stood in the way at that moment: a copy of the cell, the name its record had, or the start, end and names of the two stations. The report ignores it.

So I want the report to prefer that record and fall back to the model only when there is none. The alternative is to write a separate formatter that works purely from `intralcio`, but then every phrase about a cell would exist twice and the two versions could drift apart. Instead I keep the single `switch` in `contenuto` and only change where its cell and name come from. For fault 22 I move the sentence into `incontro_stazioni`, which takes plain values, so the recorded meeting and the table lookup produce the same wording.

Finding the right record needs some care. The reported fault is normally the last element of `m.guasti`, but a fault may only repeat the code of an earlier one, in which case `causa` holds that earlier fault's index and its own obstacle is `nessuno`. `ostacolo_registrato` therefore follows `causa` until it meets a fault with an obstacle or without a cause. It takes a step only when the index is smaller than the current one, so the walk always ends and never leaves the list.

The fault it arrives at must also be the one being reported. I compare its `codice` with `m.codice_errore` and its `posizione` with `m.posizione_errore`. An absent `posizione` compares unequal to any number, so such a fault gives no record and the model is read as before. The same happens for a model whose code and position are set directly with an empty list. The caller also says which kind of obstacle it can describe, so a station meeting can never be read as a cell.

Take fault 16 at 2550 m, whose cell is 52. Suppose the cell held the stop of record 1, "ALFA", when it refused the signal, and holds a code point with code 7 by the time the line is built. The present lines give "cell 52 (2600 to 2649 m) holds a code point with the code 7", which sends the author after the wrong object. The new lines give "cell 52 (2600 to 2649 m) holds the stop cell of station "ALFA" (record 1)". If the cell has not changed, both give the second text.

For fault 22, suppose record 4 starts at 5200 m and record 3 ended at 5300 m when the fault was recorded, but the table now has 5400 as the end of record 3. Today the sentence finishes with "ends at 5400 m", while the recorded meeting gives 5300 m. There is one more visible difference. When `voce_stazione_a` returns 1 or less, the detail is empty today, whereas a recorded meeting for the same fault now produces the sentence, because it needs no lookup.

In `contenuto` the `nella_griglia` check stays first and unchanged, since the model's cell is still read when nothing was recorded. I use the recorded copy only if its `indice` equals the cell being described; otherwise a record about another cell could be printed under this cell's number. The name starts as `nome_voce` for the chosen cell's `valore_1` and is replaced by the recorded name if there is one. A record index outside the table therefore still gives an empty name.

The end-of-grid detail does not need the same treatment. It depends only on `ultima_cella`, which is probably set once when the grid is sized, so I leave it alone. The opening comment of the file has to change, though, because it says the station records are found by `voce_stazione_a`, and that becomes only the fallback.

A test should build a model with a recorded `cella_occupata` obstacle, then overwrite both the cell and the record's name, and expect the old content and the old name. A second should do the same for `area_vicina` with a changed end. A third should append a fault that has no obstacle and whose `causa` points at the first, and expect the same detail. Finally, a model with an empty `guasti`, and one whose recorded position differs from `posizione_errore`, should both still report the current cell.

@@ -2,8 +2,9 @@
  * Builds the one-line fault report. riga_guasto picks the place from the fault's origin and line,
  * then adds the driver's description. It then appends whatever dettaglio_guasto can tell from the
  * model. Chosen by fault code, that detail is either the content of the cell at the fault position
- * (via contenuto), the end of the grid, or the meeting of two station records found by
- * voce_stazione_a.
+ * (via contenuto), the end of the grid, or the meeting of two stations (via incontro_stazioni).
+ * The cell and the two stations are told as the fault recorded them when ostacolo_registrato finds
+ * such a record, and as the model holds them now otherwise.
  */
 #include "riga_guasto.h"
 
@@ -21,27 +22,54 @@
   return std::to_string(50 * i) + " to " + std::to_string(50 * i + 49) + " m";
 }
 
+std::string tra_virgolette(const std::string& nome) {
+  return "\"" + da_cp1252(nome) + "\"";
+}
+
 std::string nome_voce(const modello& m, int64_t k) {
   // An index outside the table gives an empty name rather than a read past its end.
   if (k < 0 || k >= numero_voci) return "";
-  return "\"" + da_cp1252(m.tabella[static_cast<size_t>(k)].nome) + "\"";
+  return tra_virgolette(m.tabella[static_cast<size_t>(k)].nome);
 }
 
-// What cell i holds, in words.
+// The obstacle recorded with the fault the model reports, as it was at that moment; nullptr when
+// none of the given kind was recorded.
+const intralcio* ostacolo_registrato(const modello& m, intralcio::genere tipo) {
+  if (m.guasti.empty()) return nullptr;
+  size_t i = m.guasti.size() - 1;
+  // A fault that repeats the code of an earlier one leaves the obstacle with that one. Every step
+  // goes back in the list, so the walk ends.
+  while (m.guasti[i].ostacolo.tipo == intralcio::genere::nessuno && m.guasti[i].causa &&
+         *m.guasti[i].causa < i) {
+    i = *m.guasti[i].causa;
+  }
+  const guasto& g = m.guasti[i];
+  // An obstacle met by some other fault says nothing about this one.
+  if (g.codice != m.codice_errore || g.posizione != m.posizione_errore) return nullptr;
+  return g.ostacolo.tipo == tipo ? &g.ostacolo : nullptr;
+}
+
+// What cell i held when it refused the fault's object, in words; what it holds now when the fault
+// did not record it.
 std::string contenuto(const modello& m, int64_t i) {
   // Checked first, so the index below only ever reaches cells inside the grid.
   if (!nella_griglia(m, i)) {
     return "cell " + std::to_string(i) + " lies outside the grid (cells 0 to " +
            std::to_string(m.ultima_cella) + ")";
   }
-  const cella& c = m.celle[static_cast<size_t>(i)];
+  const intralcio* o = ostacolo_registrato(m, intralcio::genere::cella_occupata);
+  const bool registrato = o != nullptr && o->indice == i;
+  const cella& c = registrato ? o->contenuto : m.celle[static_cast<size_t>(i)];
+  std::string nome = nome_voce(m, c.valore_1);
+  // The record may have been renamed since, so the name it had then goes first.
+  if (registrato && o->nome) nome = tra_virgolette(*o->nome);
   std::string r = "cell " + std::to_string(i) + " (" + metri_cella(i) + ") holds ";
   switch (c.tipo) {
     case tipo_fermata:
-      return r + "the stop cell of station " + nome_voce(m, c.valore_1) + " (record " +
-             std::to_string(c.valore_1) + ")";
+      return r + "the stop cell of station " + nome + " (record " + std::to_string(c.valore_1) +
+             ")";
     case tipo_cartello:
-      return r + "the name board " + nome_voce(m, c.valore_1);
+      return r + "the name board " + nome;
     case tipo_codice:
       return r + "a code point with the code " + std::to_string(c.valore_1);
     default:
@@ -59,6 +87,14 @@
     if (v.posizione == posizione && !v.nome.empty()) trovata = k;
   }
   return trovata;
+}
+
+// Where station k starts and the station before it ends, in words.
+std::string incontro_stazioni(int32_t k, int32_t inizio, const std::string& nome,
+                              int32_t fine_prima, const std::string& nome_prima) {
+  return "station " + tra_virgolette(nome) + " (record " + std::to_string(k) + ") starts at " +
+         std::to_string(inizio) + " m, station " + tra_virgolette(nome_prima) + " ends at " +
+         std::to_string(fine_prima) + " m";
 }
 
 }  // namespace
@@ -82,15 +118,17 @@
              metri_cella(m.ultima_cella) + "); positions up to " +
              std::to_string(50 * int64_t{m.ultima_cella} - 100) + " m are accepted";
     case 22: {
+      if (const intralcio* o = ostacolo_registrato(m, intralcio::genere::area_vicina)) {
+        return incontro_stazioni(o->voce, o->inizio, o->nome_voce, o->fine_precedente,
+                                 o->nome_precedente);
+      }
       const int k = voce_stazione_a(m, p);
       // Covers both no matching record (-1) and record 1, which has no record before it to compare
       // with.
       if (k <= 1) return "";
       const voce& prima = m.tabella[static_cast<size_t>(k - 1)];
       const voce& questa = m.tabella[static_cast<size_t>(k)];
-      return "station " + nome_voce(m, k) + " (record " + std::to_string(k) + ") starts at " +
-             std::to_string(questa.inizio) + " m, station " + nome_voce(m, k - 1) + " ends at " +
-             std::to_string(prima.fine) + " m";
+      return incontro_stazioni(k, questa.inizio, questa.nome, prima.fine, prima.nome);
     }
     default:
       return "";
